The page in the window always shows at one size, and the shell offers no way to enlarge it, which is hard on people with weak eyesight or a dense screen. Please let the user zoom the page as in a browser. Ctrl with plus (or equals) enlarges, Ctrl with minus shrinks and Ctrl with 0 restores normal size, on the main keys and the keypad. Ctrl with vertical scrolling zooms too. Keep the zoom between 50% and 300%. A key combination that a menu item already uses must stay with that item. The page need not receive the input that zooms.

The window shows one web view, and `create_window` connects two signals on it, `decide-policy` and `create`. Both concern where links go. Neither has anything to do with how large the page is drawn, so the view stays at WebKit's default zoom level of 1.0. WebKitGTK has a zoom level on every view, but it leaves the shortcuts that change it to the embedding application. The gap is therefore in the shell and cannot be closed by a setting the user could find.

The window already owns what the keyboard half needs. `create_window` makes a `GtkAccelGroup`, adds it to the window and hands it to `build_menu_bar`. GTK 3 checks a window's accelerators before it passes a key press to the focused widget, so shortcuts in that group work while the page has the focus. A separate `key-press-event` handler would have to handle keyboard layouts itself, for instance that plus needs Shift on many keyboards. The accelerator lookup in GTK already does that.

I could instead add zoom entries to the menu bar, but the menu comes from the application's own description, `state.context.menu`. Adding entries the application did not ask for would change its menu and need titles in its language. Plain accelerators with no visible entry avoid both problems, and the application description needs no new field.

The zoom itself should be multiplicative. One step multiplies the level by 1.1, and n steps multiply it by 1.1 to the power n, so a step looks equally large at 60% and at 200%. The same formula accepts fractional steps, which matters for touchpads because they report small scroll amounts. A table of fixed levels would suit the keys, but it would force the scroll handler to accumulate fractions in state that has to live somewhere. With the formula, WebKit's own zoom level is all the state there is.

Take a page at level 1.0. Today, when the user presses Ctrl and plus, the shell does nothing with the keys and the level remains 1.0. With the change the level becomes 1.1, and a second press gives 1.21. Ctrl and minus at 1.0 gives 1.0 divided by 1.1, about 0.909. A wheel notch away from the user that arrives as a smooth event with `delta_y` of -1 counts as one step, so it gives the same 1.1 as the key. A touchpad event with `delta_y` of -0.25 gives about 1.024.

The limits are 0.5 and 3.0, and the result is clamped to them. From 1.0, eleven enlarging steps reach about 2.85, and the twelfth would reach about 3.14, so it stops at 3.0. In the other direction, seven steps reach about 0.513 and the eighth stops at 0.5. After the limit has been hit, the same number of steps back does not land exactly on 1.0. For that reason Ctrl and 0 sets the level to 1.0 directly and does not try to undo steps.

The scroll handler has to be strict about what it takes. It compares the modifiers, masked with `gtk_accelerator_get_default_mod_mask`, against Control alone. Num Lock and Caps Lock therefore do not get in the way, while scrolling with Ctrl and Shift together still goes to WebKit. Sideways scrolling, and a smooth event whose vertical delta is zero, also go on to WebKit. Only events that really change the zoom request return `TRUE`, and the page no longer receives those.

That last point is a visible change. A page script that listens for Ctrl with the wheel, or for these Ctrl keys, stops getting them. I accept this because letting both sides act on the same input would zoom and trigger page behaviour at once. Whether the embedded page uses any of these combinations still has to be checked, although the browser convention makes it unlikely.

Menu shortcuts need care, since an application may describe an item with an accelerator such as "CmdOrControl+0". If the zoom shortcuts are added after `build_menu_bar` has run, the group already holds the menu's accelerators. `gtk_accel_group_query` then tells me whether a combination is taken, and I skip it if so. I prefer that to relying on the order in which GTK calls two closures for the same key. The check is per key, so an item that takes the main 0 leaves the keypad 0 free to reset the zoom.

The equals key is included because plus shares a key with it on many layouts, and browsers accept Ctrl and equals without Shift. The keypad has its own key values for plus, minus and 0, so those must be registered separately. One handler can serve all seven keys, because the activation signal passes the key value: the two zeros reset, the two minus keys shrink, and the rest enlarge.

Lifetime is simple but deserves a check. The handlers take the same raw `WindowState` pointer as the existing signal handlers. The view pointer is probably cleared when the window is destroyed, so the function that applies a level returns early if `state.view` is null. GTK delivers both the accelerators and the scroll events on the main thread, and that is the thread `WindowState` reserves its view for. No lock is needed.

A test should send Ctrl and plus to the window and expect a zoom level of 1.1, then Ctrl and 0 and expect exactly 1.0. It should repeat each direction past its limit and expect 3.0 and 0.5. For scrolling, it should cover a smooth event, a plain up or down event, and the same event without Ctrl, which must leave the level alone. Finally, a menu item on "CmdOrControl+0" should still fire, and the zoom level should stay where it is.

@@ -1,5 +1,9 @@
-// The one window: menu bar, web view on the embedded page, link policy, automation, and the
-// application handle that the back end reaches it through.
+// The one window: menu bar, web view on the embedded page, page zoom, link policy, automation, and
+// the application handle that the back end reaches it through.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gtk/dialogs.h"
@@ -92,6 +96,39 @@
   return nullptr;
 }
 
+// One key press or wheel notch multiplies or divides the zoom level by kZoomStep.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+void set_zoom(WindowState& state, double level) {
+  if (state.view == nullptr) return;
+  webkit_web_view_set_zoom_level(state.view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Positive steps enlarge the page, negative ones shrink it; touchpads give fractions of a step.
+void zoom_by(WindowState& state, double steps) {
+  if (state.view == nullptr) return;
+  set_zoom(state, webkit_web_view_get_zoom_level(state.view) * std::pow(kZoomStep, steps));
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  // Only Control on its own zooms; the mask leaves out Num Lock and Caps Lock.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    steps = -event->delta_y;
+  }
+  // Sideways scrolling stays with WebKit.
+  if (steps == 0) return FALSE;
+  zoom_by(*static_cast<WindowState*>(data), steps);
+  return TRUE;
+}
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   // Automation drives the one existing view instead of getting a new one.
   return static_cast<WindowState*>(data)->view;
@@ -140,6 +177,19 @@
 
 void free_menu_activation(gpointer data, GClosure*) {
   delete static_cast<MenuActivation*>(data);
+}
+
+// Serves every key that add_zoom_shortcuts registers.
+gboolean on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    set_zoom(state, 1.0);
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom_by(state, -1);
+  } else {
+    zoom_by(state, 1);
+  }
+  return TRUE;
 }
 
 GtkWidget* build_menu_bar(WindowState& state, GtkAccelGroup* accelerators) {
@@ -170,6 +220,19 @@
   return bar;
 }
 
+// Called after build_menu_bar, so that a combination some menu item uses stays with that item.
+void add_zoom_shortcuts(WindowState& state, GtkAccelGroup* accelerators) {
+  // "equal" is the unshifted plus key on many layouts.
+  for (const guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                          GDK_KEY_KP_Subtract, GDK_KEY_0, GDK_KEY_KP_0}) {
+    guint taken = 0;
+    gtk_accel_group_query(accelerators, key, GDK_CONTROL_MASK, &taken);
+    if (taken != 0) continue;
+    gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_zoom_shortcut), &state, nullptr));
+  }
+}
+
 GdkPixbuf* load_icon(const assets::EmbeddedAsset* icon) {
   if (icon == nullptr) return nullptr;
   const auto png = assets::decompress(*icon);
@@ -228,6 +291,7 @@
   state.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &state);
   // Registered before load_uri below, so the first document already counts as a document change.
   track_documents(state.view, state);
   print_first_paint_when_asked(state.view);
@@ -244,6 +308,7 @@
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window), accelerators);
   GtkWidget* bar = build_menu_bar(state, accelerators);
+  add_zoom_shortcuts(state, accelerators);
   // The window holds the group once it is added, so only this local reference is released.
   g_object_unref(accelerators);
 
